The checks for benchmark values under a German numeric locale only look at the finished result texts. The status file also carries speeds, curve points and other values as JSON numbers, and nothing here proves that those are written and read with a full stop while the C library uses a comma. A mistake there would give the screen wrong speeds or an unreadable status. Cover those numbers directly and at the end of the engine run, including that the run leaves the process's locale alone. Also cover IOPS and latency values in the millions.

The file-run test decodes the last status write and then compares only `last->results` with `engine.status().results`. Those are `BenchResult` values, and their `value` is a string that has been formatted before it reaches the JSON. A `BenchStatus` also carries doubles: `progress`, `currentMBps`, `updated`, the `x` and `y` of each point, and the metrics. If one of these is damaged on its way through the status text, the present comparison still succeeds, because it looks at strings only.

That matters because a number passes through two conversions that can depend on the C locale. A writer based on printf turns 1234.5 into 1234,5, and inside a JSON object that comma ends the value, so the text becomes invalid. A reader based on `strtod` fails more quietly: under a German locale it stops at the full stop of 1234.5 and returns 1234. The result text "1234.5 MB/s" survives both mistakes, since it is copied as a string. The JSON library probably handles both directions properly, but that is a property worth pinning, not one to assume.

I want a test that does not depend on the engine. A run on a fake disk gives speeds that depend on timing, so I cannot say in advance which digits should appear in its status. `encodeBenchStatus` and `decodeBenchStatus` are declared for direct use, so a fixed `BenchStatus` can go through them without any run. `statusWithFractions` builds one with a fractional part in `progress`, `currentMBps`, `updated`, both points and the one metric. I choose fractions such as 0.625, 0.25 and 0.5, which a double holds exactly, so exact equality after decoding is a fair demand.

The new test first encodes under the locale the process starts with and keeps that text as the reference. It looks for ":1234.5" in it. The colon matters, because the same digits also stand in the result text, where a quotation mark comes before them. With the colon, the search can only be satisfied by a JSON number. The test also decodes the reference and compares the whole status, so a plain round-trip failure shows up before the locale comes into play. These checks run even on a machine where no German locale can be had.

After that, `GermanNumbers` takes effect and the test asserts that `cFixed(1234.5)` gives "1234,5". Without this proof, the second half could succeed only because nothing had changed. Then it encodes the same status again and expects the identical text, and it decodes the reference text again and expects the identical status. Testing the two directions against a fixed text is deliberate. A test that only encoded and decoded under the German locale could miss a writer and a reader that make matching mistakes.

Take the metric of 1234.5 as an example. At present, if the status reader returned 1234 for it, the file-run test would still succeed, because `last->results` holds "1234.5 MB/s" on both sides. With the fixed status, `*after` would hold 1234 where `status` holds 1234.5, and the comparison would fail. If the writer produced 1234,5 instead, the encoded text would differ from the reference, and that check would fail by itself.

The engine run deserves the wider comparison too, since there the numbers come from real measuring code. Next to the results I compare `points` and `metrics`, and I expect the last state to be `bench_state::kFinished`. The state check adds something, because `run()` returns true only for a failed run, so a stopped run would also get past `ASSERT_FALSE(engine.run())`. I do not compare the complete status: `updated` belongs to the moment of a write, and whether the engine keeps that same value in its own status would still have to be checked.

I also check `cFixed(1234.5)` directly after the run. The numeric locale belongs to the whole process, and a tempting way to get a full stop is to switch it to "C" and back around the formatting. If the switch back were forgotten, every later check in this test would run under a full stop and prove nothing, and the window would lose its German numbers. Expecting "1234,5" at that point catches this. It cannot catch a switch that is undone before the run ends, and I accept that.

The table of formatting rows has a smaller gap. Its largest whole numbers are 11150 IOPS and 1235 µs, both short enough for a stream at its default precision of six digits. Such a stream would write 1234567 as 1.23457e+06. A row with 1234567.0 IOPS expects "6543.2 MB/s · 1234567 IOPS", and a latency row with the same number as its 99th percentile expects "89 / 1234567 µs". Both also show that no thousands separator slips in.

I leave the four-profile test out of the engine run. Its sub-tests last whole seconds each, and their texts come from `formatMBpsAndIops` and `formatLatency`, which the rows call directly. The comment at the top of the file describes two tests and says that both skip without a German locale, so it has to describe the status test as well and say which checks still run without that locale. Only test code changes, so no caller of the formatting or status functions gets anything different.

@@ -1,9 +1,11 @@
 /*
  * Checks that benchmark values are written with a full stop as decimal sign while the C library
  * itself formats with a comma. The first test calls the formatting functions directly, once under
- * the default locale and once under a German one. The second drives a whole test-file run through
- * the engine on a fake disk and compares the engine's result texts with those decoded from its
- * last status write. Both depend on a German locale being installed and skip without one.
+ * the default locale and once under a German one. The second does the same with the JSON text of a
+ * status, which holds speeds as numbers. The third drives a whole test-file run through the engine
+ * on a fake disk and compares the engine's results, points and metrics with those decoded from its
+ * last status write. All three depend on a German locale being installed and skip without one; the
+ * first two make their checks under the default locale before that.
  */
 #include "FakeBenchIo.h"
 
@@ -22,6 +24,23 @@
 
 using namespace diagnostics;
 
+// A status with a fraction in every floating-point field. A double holds each of these fractions
+// exactly, so they must come back from the text unchanged.
+BenchStatus statusWithFractions()
+{
+    BenchStatus status;
+    status.state = bench_state::kRunning;
+    status.stage = "Lesen";
+    status.progress = 0.625;
+    status.currentMBps = 1234.5;
+    status.points.push_back({1, "write", 0.25, 987.5});
+    status.points.push_back({2, "read", 0.75, 6543.25});
+    status.results.push_back({"readAverage", "Lesen", formatMBps(1234.5)});
+    status.metrics["readAverage"] = 1234.5;
+    status.updated = 1700000000.5;
+    return status;
+}
+
 TEST(BenchFormat, ValuesKeepTheFullStopUnderAGermanNumericLocale)
 {
     struct Row {
@@ -38,6 +57,9 @@
         {"rate of a fast drive", [] { return formatMBps(6543.21); }, "6543.2 MB/s"},
         {"rate and IOPS", [] { return formatMBpsAndIops(45.67, 11149.6); }, "45.7 MB/s · 11150 IOPS"},
         {"latency", [] { return formatLatency(89.4, 1234.5001); }, "89 / 1235 µs"},
+        // Seven digits: neither an exponent nor a thousands separator may appear.
+        {"IOPS in the millions", [] { return formatMBpsAndIops(6543.21, 1234567.0); }, "6543.2 MB/s · 1234567 IOPS"},
+        {"latency above a second", [] { return formatLatency(89.4, 1234567.0); }, "89 / 1234567 µs"},
     };
     for (bool german : {false, true}) {
         // Empty in the first pass; in the second it holds the locale until the loop body ends.
@@ -53,6 +75,28 @@
         for (const Row& row : rows)
             EXPECT_EQ(row.format(), row.expected) << row.name << (german ? " (German)" : "");
     }
+}
+
+// The status file also holds speeds as JSON numbers. JSON knows only the full stop, so both the
+// writer and the reader have to ignore the C locale.
+TEST(BenchFormat, StatusNumbersKeepTheFullStopUnderAGermanNumericLocale)
+{
+    const BenchStatus status = statusWithFractions();
+    const std::string plain = encodeBenchStatus(status);
+    // The colon in front tells the number from the quoted result text.
+    EXPECT_NE(plain.find(":1234.5"), std::string::npos) << plain;
+    const auto before = decodeBenchStatus(plain);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, status);
+
+    GermanNumbers scope;
+    if (!scope.active())
+        GTEST_SKIP() << "no German numeric locale: " << scope.why();
+    ASSERT_EQ(cFixed(1234.5), "1234,5") << "the C library writes a comma here";
+    EXPECT_EQ(encodeBenchStatus(status), plain);
+    const auto after = decodeBenchStatus(plain);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, status);
 }
 
 // The in-process run of the window, which lives under the desktop's numeric
@@ -71,6 +115,8 @@
     job.german = true;
     BenchEngine engine(job, world.services());
     ASSERT_FALSE(engine.run()) << engine.status().message;
+    // A run that left the locale switched to "C" would make the checks below prove nothing.
+    EXPECT_EQ(cFixed(1234.5), "1234,5") << "the run leaves the process's locale alone";
     // Used with regex_match, so the entire text must be one rate with exactly one decimal.
     const std::regex rate("[0-9]+\\.[0-9] MB/s");
     int rates = 0;
@@ -87,6 +133,10 @@
     auto last = decodeBenchStatus(world.writes.back());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->results, engine.status().results);
+    // It carries the same numbers too, read back here under the German locale, and the final state.
+    EXPECT_EQ(last->points, engine.status().points);
+    EXPECT_EQ(last->metrics, engine.status().metrics);
+    EXPECT_EQ(last->state, bench_state::kFinished);
 }
 
 }  // namespace
